The tests that type query rows and run Search > By Form mostly judge a search by its hits. For a row such as L2-1 with 102 the hits are the same if the query builder loses one of the two conditions, so that fault would pass. Each text that these tests type should be found in the query that is run. The tests should also cover query rows that differ in their peaks, with and without lots. On the nested table they should cover a third condition, from the group beside the nested one, with both query logic levels.

The tests here type conditions into the query rows of a branched table, choose Search > By Form and compare `Hits()` with an expected set. That is the right final question, but it is a weak check on whether the query holds what was typed. When two conditions of a row pick the same record, either of them alone gives the same hits as both together.

The first case shows this. The row types "L2-1" under LOTS and "102" under SPECTRA and expects record 2. The case with two rows of lots expects {2, 5} for "L2-1" and "L5-2", so "L2-1" brings in record 2 without help from a peak. If the builder dropped the PEAK condition, `Hits()` would still be {2}. The other checks in the loop look for "There is no field" in the messages and for an empty alternative, "( OR" or "(  OR", in the query text. None of them notices a condition that is simply absent.

The cases with "L4-1" in row 0 and "104" in row 1 probably have the same blind spot, because both texts point at record 4. Among the existing cases, the one that pairs "L2-1" and "102" with a second row "L5-2" is different: without "102" it would give {2, 5} instead of {2}. So the joining of the groups is pinned from the LOTS side, at level 0, and only there.

The remedy I prefer is to look at the query itself. `QueryText()` already returns the text the form keeps. The nested test uses it to look for "a3", and the start-up test uses it to look for "L2-1". Both look for one typed text and leave the other one out: "b2" in the first test and "102" in the second. I want the same question asked of each typed cell, in each of these searches.

Writing more `find` checks by hand would work, but each test would then have to repeat its inputs and the next case could forget one. The loop over the cases, the nested test and the start-up test all do the same thing: type cells, choose the menu item, read the result. So the fixture should take the rows as data, type them, run the search and check the query against those same rows. A text cannot then be typed without being checked.

The two-row, two-column array in `RowCase` is too narrow for that, since the nested table has three columns and its searches need one row. A vector of rows, each a vector of `const char*`, fits all the callers. A null cell keeps its meaning of "left empty", and the existing braces in the case table still initialise the new member, so the present cases stay as they are written.

Preparing the form has to stay separate from typing and searching. The loop and the nested test set the level, click the Query mode button and clear the form before each search. The start-up test must not do that, because its point is that the first window accepts typing with no change of mode. I therefore want two helpers, `EmptyQueryForm` for the preparation and `SearchRows` for the rest, with the start-up test using only the second.

`SearchRows` can also take over the checks for "There is no field" and for empty alternatives, so that the nested and start-up searches get them as well. Those searches type a single row, so an alternative with nothing in it has no place in their queries either. The menu item must still be enabled, and that remains a fatal assertion. A fatal assertion in a helper only leaves the helper, so each caller has to ask `HasFatalFailure()` and return before it reads hits that no search produced. The messages go back through a pointer, because a function that uses `ASSERT_TRUE` has to return void.

With this in place, take the row "L2-1" and "102" again and suppose the builder loses the second condition. Today the hits are {2} and the case passes. With the new check, `query.find("102")` answers `npos` and the case fails with the missing text and the whole query in its message. With a correct query both texts are found and the hits are {2} as before, so nothing changes for a working program.

The case table also lacks the mirror images of what it has for lots. Two rows with only peaks, "102" and "105", should be alternatives and give {2, 5}. "L2-1" with "102" in row 0 and "105" alone in row 1 should give {2}, because the lot still has to match. If the LOT condition were lost there, the hits would become {2, 5}, so this case pins the join from the SPECTRA side. Two full rows, "L2-1" with "102" and "L5-2" with "105", should give {2, 5}.

I keep these three cases at level 0. For rows that are alternatives under a group, the present table states the outcome at that level only. I would have to confirm how the other builder joins such rows before writing an expectation for it, and a guess in a test is worse than a narrower test.

The nested table has a third column in a group of its own, and the nested test types only into the first two columns. Its values follow the same numbering, so "b2", "a2" and "c4" lie in two different records and no record matches all three. If the builder lost the third condition, the hits would be {2}. I would run that search and then "b3", "a3", "c3", which must give {3}, at both levels as the present nested test does.

The expectation for the mismatching row needs some care. The present nested test says only that the hits are not {2}; it does not claim that they are empty. A search without a match probably leaves an earlier hit list standing, which would still have to be checked. I follow the same form. The matching search expects record 3 and the mismatching one excludes record 2, so a list left over from level 0 cannot make level 1 fail by accident.

What these tests should pin down, then, is that each typed text reaches the query, that peak rows behave as lot rows do at level 0, and that a condition from the neighbouring group takes part in the row. The text check is a plain substring search, so it says nothing about which field a value is attached to. The hits still have to cover that, which is why both kinds of check stay side by side.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,34 @@
     });
     return text;
   }
+  // Query mode with an empty form, the next search to be made by the
+  // builder of the level ($QueryLogicLevel).
+  void EmptyQueryForm(int32_t level) {
+    *static_cast<int32_t*>(GetSettingPtr(kSetQueryLogicLevel)) = level;
+    Mode(kModeQuery);
+    Menu(kClearForm);
+  }
+  // Types the rows ([row][column]; null: left empty) into the table and
+  // chooses Search > By Form; what the message boxes said goes to *shown.
+  // Every text typed must stand in the query: with a condition lost, the
+  // hits may well be the same.
+  void SearchRows(const std::vector<std::vector<const char*>>& rows, std::string* shown) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t k = 0; k < rows[r].size(); ++k)
+        if (rows[r][k] != nullptr) TypeIntoCell(static_cast<int32_t>(r), static_cast<int32_t>(k), rows[r][k]);
+    ASSERT_TRUE(Menu(kByForm));
+    *shown = Messages();
+    const std::string query = QueryText();
+    EXPECT_EQ(shown->find("There is no field"), std::string::npos) << *shown << "\n" << query;
+    EXPECT_EQ(query.find("( OR"), std::string::npos) << query;
+    EXPECT_EQ(query.find("(  OR"), std::string::npos) << query;
+    for (const auto& row : rows) {
+      for (const char* text : row) {
+        if (text == nullptr) continue;
+        EXPECT_NE(query.find(text), std::string::npos) << text << " is missing from " << query;
+      }
+    }
+  }
   int32_t table_ = kTableBranched;
   // The hit list's ID values.
   static std::set<int32_t> Hits() {
@@ -107,8 +136,8 @@
 
 struct RowCase {
   const char* name;
-  int32_t level;                 // $QueryLogicLevel
-  const char* cells[2][2];       // [row][column]: LOT, PEAK; null: left empty
+  int32_t level;                               // $QueryLogicLevel
+  std::vector<std::vector<const char*>> rows;  // [row][column]: LOT, PEAK; null: left empty
   std::set<int32_t> hits;
 };
 
@@ -121,22 +150,17 @@
       {"row 0 under LOTS, row 1 under SPECTRA, by level", 1, {{"L4-1", nullptr}, {nullptr, "104"}}, {4}},
       {"two rows of lots are alternatives", 0, {{"L2-1", nullptr}, {"L5-2", nullptr}}, {2, 5}},
       {"each group's rows are alternatives, the groups joined", 0, {{"L2-1", "102"}, {"L5-2", nullptr}}, {2}},
+      {"two rows of peaks are alternatives", 0, {{nullptr, "102"}, {nullptr, "105"}}, {2, 5}},
+      {"two rows of peaks joined with one lot", 0, {{"L2-1", "102"}, {nullptr, "105"}}, {2}},
+      {"two full rows", 0, {{"L2-1", "102"}, {"L5-2", "105"}}, {2, 5}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    *static_cast<int32_t*>(GetSettingPtr(kSetQueryLogicLevel)) = c.level;
-    Mode(kModeQuery);
-    Menu(kClearForm);
-
-    for (int32_t r = 0; r < 2; ++r)
-      for (int32_t k = 0; k < 2; ++k)
-        if (c.cells[r][k] != nullptr) TypeIntoCell(r, k, c.cells[r][k]);
-    ASSERT_TRUE(Menu(kByForm));
-    std::string shown = Messages();
-    EXPECT_EQ(shown.find("There is no field"), std::string::npos) << shown << "\n" << QueryText();
+    EmptyQueryForm(c.level);
+    std::string shown;
+    SearchRows(c.rows, &shown);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Hits(), c.hits) << QueryText() << "|" << shown;
-    EXPECT_EQ(QueryText().find("( OR"), std::string::npos) << QueryText();
-    EXPECT_EQ(QueryText().find("(  OR"), std::string::npos) << QueryText();
   }
 }
 
@@ -217,22 +241,34 @@
 TEST_F(NestedBranchedQuery, AnOuterFieldBesideAnInnerGroupStaysInTheRow) {
   for (int32_t level : {0, 1}) {
     SCOPED_TRACE(level);
-    *static_cast<int32_t*>(GetSettingPtr(kSetQueryLogicLevel)) = level;
-    Mode(kModeQuery);
-    Menu(kClearForm);
-    TypeIntoCell(0, 0, "b2");
-    TypeIntoCell(0, 1, "a3");
-    ASSERT_TRUE(Menu(kByForm));
-    std::string shown = Messages();
+    std::string shown;
+    EmptyQueryForm(level);
+    SearchRows({{"b2", "a3"}}, &shown);
+    if (HasFatalFailure()) return;
     // a3 and b2 lie in different records: nothing matches both.
-    EXPECT_NE(QueryText().find("a3"), std::string::npos) << QueryText();
     EXPECT_NE(Hits(), (std::set<int32_t>{2})) << QueryText() << "|" << shown;
-    Mode(kModeQuery);
-    Menu(kClearForm);
-    TypeIntoCell(0, 0, "b3");
-    TypeIntoCell(0, 1, "a3");
-    ASSERT_TRUE(Menu(kByForm));
-    EXPECT_EQ(Hits(), (std::set<int32_t>{3})) << QueryText() << "|" << Messages();
+    EmptyQueryForm(level);
+    SearchRows({{"b3", "a3"}}, &shown);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Hits(), (std::set<int32_t>{3})) << QueryText() << "|" << shown;
+  }
+}
+
+// A row with a third condition, on CZ of the group C beside A: it joins
+// the other two, so a value from another record keeps their record out.
+TEST_F(NestedBranchedQuery, AFieldOfTheGroupBesideJoinsTheRow) {
+  for (int32_t level : {0, 1}) {
+    SCOPED_TRACE(level);
+    std::string shown;
+    EmptyQueryForm(level);
+    SearchRows({{"b2", "a2", "c4"}}, &shown);
+    if (HasFatalFailure()) return;
+    // c4 lies in another record than a2 and b2: nothing matches all three.
+    EXPECT_NE(Hits(), (std::set<int32_t>{2})) << QueryText() << "|" << shown;
+    EmptyQueryForm(level);
+    SearchRows({{"b3", "a3", "c3"}}, &shown);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Hits(), (std::set<int32_t>{3})) << QueryText() << "|" << shown;
   }
 }
 
@@ -250,11 +286,10 @@
 };
 
 TEST_F(BranchedQueryAtStart, TheFirstQueryWindowTakesTypedConditions) {
-  TypeIntoCell(0, 0, "L2-1");
-  TypeIntoCell(0, 1, "102");
-  ASSERT_TRUE(Menu(kByForm));
-  EXPECT_NE(QueryText().find("L2-1"), std::string::npos) << QueryText();
-  EXPECT_EQ(Hits(), (std::set<int32_t>{2})) << QueryText() << "|" << Messages();
+  std::string shown;
+  SearchRows({{"L2-1", "102"}}, &shown);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Hits(), (std::set<int32_t>{2})) << QueryText() << "|" << shown;
 }
 
 }  // namespace
